Several tests in the interface list suite point the global Terminal, or TSKPort's OnLost, OnReturned and OnSendFailed, at objects local to the test body and clear them by hand in its last lines. An ASSERT_ that fails earlier returns before that clean-up, so the global keeps referring to destroyed locals while TearDown and later tests run. One honest failure can then turn into a crash somewhere else. Those globals should be null again however a test body ends, before the locals go away, and a test should hold this. What the existing tests check must stay the same.

Four tests here install something global for their own use. Two of them assign the address of a local TTerminal to Terminal. Three of them, one of which also sets Terminal, assign a lambda with a [&] capture to a std::function in TSKPort. Each then sets the global back to nullptr in its last lines. That works only as long as control actually reaches those last lines.

It does not always reach them. ASSERT_TRUE returns from the test body when its condition is false, and a fatal assertion stands between the assignment and the clean-up. In the lost-interface test with the terminal, ASSERT_TRUE(terminal.IsConnected()) follows directly after terminal.Connect(). In the retry test, ASSERT_TRUE(TSKPort::ConnectAll()) follows directly after the two hook assignments.

Take the first of these with IsConnected() giving false. Under the present lines the body returns at once, told and terminal are destroyed, and the two nullptr assignments are skipped. Terminal then holds the address of a dead object, and OnLost holds a lambda whose reference to told is dangling. The existing comment already says that TearDown runs after the local is gone, so the fixture's clean-up runs in exactly that state. Whether RemoveAll touches Terminal still has to be checked, but the templates in TSKPort that close a reader do lock Terminal->Lock whenever Terminal is set, so a stale pointer is not harmless in this program.

In the retry test, the same thing happens if ConnectAll() gives false: OnLost and OnReturned stay set, both referring to notes and lost in a frame that no longer exists. A later test that loses or regains an interface without installing its own hooks would probably call them. The failure would then show up in a test that has nothing wrong with it, which is the worst kind of failure to track down.

The cause is the idiom, since the clean-up is tied to a position in the body rather than to leaving the scope. C++ has a direct answer in a destructor. I want a small local class template, ScopedHook, whose constructor assigns the value to the global and whose destructor assigns nullptr. With IsConnected() giving false, the early return then destroys the ScopedHook for OnLost first, then told, then the ScopedHook for Terminal, and terminal last. Both globals are null before the objects they referred to are gone. With IsConnected() giving true, the body runs to its end and the same destructors run there.

The order of declarations matters for this. Locals are destroyed in reverse order, so a ScopedHook has to come after whatever its value points at or captures. The tests already declare terminal, told and notes before they assign the globals, so replacing each assignment where it stands gives the right order without moving anything. I put that rule in the comment on the class, because somebody who writes the next test could easily get it wrong.

The obvious alternative is to clear all four globals in the fixture's TearDown. That is shorter, and it would run after a failed ASSERT_ as well. But TearDown runs only after the body's locals are destroyed, so the destructor of terminal would run while Terminal still points at it. At present, in the normal case, Terminal is null by then. I would rather keep that order than find out whether the destructor of TTerminal depends on it. A destructor in the body also keeps the installation and its end in one line of the test that needs them.

A second alternative is to remember the previous value and restore it. The present code always resets to nullptr, though, and these tests have no use for nesting. Restoring would also pass on a stale value if some other code had left one behind. Resetting to nullptr keeps the meaning the tests have now, and the same assignment is valid for a raw pointer and for a std::function.

The constructor needs a little care with types. If it took the value as Hook, class template argument deduction would see a std::function in one argument and a closure type in the other and would fail. So the value gets a template parameter of its own, and Hook is deduced from the reference to the global alone. The assignment inside then does the ordinary conversion. The lambda is copied once into the std::function, which is cheap because it holds only references. Copying a ScopedHook is deleted, since a copy would clear the global too early.

The expectations in the four tests do not change. The bodies of the lambdas stay as they are, including the EXPECT_EQ on the port inside OnSendFailed. The send-failure test shows no fatal assertion around its hook, so it gains less from this. I still convert it, because leaving one hand-written reset would invite the old idiom back. The comment in the first test says the global is reset at the end, which is no longer how it works, so I reword it to say why neither hook may outlive the body.

A test should pin the early exit itself, because a passing suite never takes that path. I want a lambda that installs a Terminal and an OnReturned through ScopedHook, checks that both are set, and returns early or runs on depending on a bool. For true and for false alike, Terminal must compare equal to nullptr afterwards and OnReturned must be empty. Covering both a plain pointer and a std::function matters, since these are the two types the class has to handle. If the destructor did nothing, both values of the bool would make the test fail.

The new test needs no PortListTest fixture, as it creates no interface and sets no page. It stands next to ScopedHook, so that the rule and its proof are read together. No further header is needed, because the class uses only the language itself and the globals this code already assigns.

@@ -87,6 +87,42 @@
     int Started = 0, Asked = 0, Reopens = 0;
     std::vector<std::string> Sent;
 };
+
+// Gives one of the program's global hooks a value for the rest of the enclosing block and sets it
+// back to null when the block ends, also when an ASSERT_ leaves the test early. Declare it after
+// the locals that the value points at or captures: locals are destroyed in reverse order, so the
+// hook is null again before any of them is gone.
+template <class Hook> class ScopedHook {
+public:
+    // The value has a type of its own, because a lambda is not yet the std::function it is
+    // assigned to; Hook is deduced from the target alone.
+    template <class Value> ScopedHook(Hook& target, const Value& value) : fTarget(target) { fTarget = value; }
+    ~ScopedHook() { fTarget = nullptr; }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+
+private:
+    Hook& fTarget;
+};
+
+TEST(ScopedHooks, AreNullAgainHoweverTheBlockEnds) {
+    TTerminal terminal;
+    // The early return stands for a failed ASSERT_, which leaves a test body in the same way.
+    const auto body = [&](bool early) {
+        const ScopedHook currentTerminal(Terminal, &terminal);
+        const ScopedHook onReturned(TSKPort::OnReturned, [](const TSKPort&) {});
+        EXPECT_EQ(Terminal, &terminal);
+        EXPECT_TRUE(TSKPort::OnReturned != nullptr);
+        if (early)
+            return;
+        EXPECT_EQ(Terminal, &terminal);
+    };
+    for (bool early : {true, false}) {
+        body(early);
+        EXPECT_EQ(Terminal, nullptr) << early;
+        EXPECT_TRUE(TSKPort::OnReturned == nullptr) << early;
+    }
+}
 
 class PortListTest : public ::testing::Test {
 protected:
@@ -175,14 +211,14 @@
 // connection ends.
 TEST_F(PortListTest, MarkLostGivesTheLostInterfaceItsReason) {
     TTerminal terminal;
-    // The global points at a local object and is reset at the end, because TearDown runs after
-    // that object is gone. OnLost captures a local by reference and is reset for the same reason.
-    Terminal = &terminal;
+    // The global points at a local object and OnLost captures one by reference. TearDown runs
+    // after both are gone, so neither hook may outlive this body.
+    const ScopedHook currentTerminal(Terminal, &terminal);
     terminal.Ports = &PortListHooks;
     FakePort* lost = Add();
     FakePort* other = Add();
     std::vector<const TSKPort*> told;
-    TSKPort::OnLost = [&](const TSKPort& p) { told.push_back(&p); };
+    const ScopedHook onLost(TSKPort::OnLost, [&](const TSKPort& p) { told.push_back(&p); });
     terminal.Connect();
     ASSERT_TRUE(terminal.IsConnected());
     lost->Lost = true;
@@ -194,8 +230,6 @@
     EXPECT_EQ(lost->Failure().Reason, &uports::slost);
     EXPECT_EQ(LampOf(lost).State, Lamp::Red);
     EXPECT_FALSE(other->Failure());
-    TSKPort::OnLost = nullptr;
-    Terminal = nullptr;
 }
 
 // Send failures are counted on the sending thread and told on the user-interface thread,
@@ -203,10 +237,11 @@
 TEST_F(PortListTest, SendFailuresAreToldOnceWithTheirCount) {
     FakePort* p = Add();
     std::vector<std::pair<unsigned, const TResString*>> told;
-    TSKPort::OnSendFailed = [&](const TSKPort& port, unsigned count, const TPortFailure& reason) {
-        EXPECT_EQ(&port, p);
-        told.emplace_back(count, reason.Reason);
-    };
+    const ScopedHook onSendFailed(
+        TSKPort::OnSendFailed, [&](const TSKPort& port, unsigned count, const TPortFailure& reason) {
+            EXPECT_EQ(&port, p);
+            told.emplace_back(count, reason.Reason);
+        });
     // With nothing noted there is no call at all, not one with a count of zero.
     TSKPort::ReportSendFailures();
     EXPECT_TRUE(told.empty());
@@ -225,7 +260,6 @@
     // ENETUNREACH; the later single failure forms a batch of its own.
     EXPECT_EQ(told, (std::vector<std::pair<unsigned, const TResString*>>{{2, &uports::sreasontoolong},
                                                                         {1, &uports::sreasonfull}}));
-    TSKPort::OnSendFailed = nullptr;
 }
 
 // Every errno reason is one of ours; one without a text of its own names its constant, which
@@ -303,7 +337,7 @@
 
 TEST_F(PortListTest, TerminalSendsOnlyWhileConnected) {
     TTerminal terminal;
-    Terminal = &terminal;
+    const ScopedHook currentTerminal(Terminal, &terminal);
     terminal.Ports = &PortListHooks;
     FakePort* p = Add();
     bool sent = true;
@@ -325,7 +359,6 @@
     terminal.LoopStep();
     EXPECT_FALSE(terminal.IsConnected());
     EXPECT_FALSE(p->Connected());
-    Terminal = nullptr;
 }
 
 // Automatic reconnection as the connected loop drives it, with the clock given: a lost
@@ -335,8 +368,12 @@
     FakePort* lost = Add();
     FakePort* other = Add();
     std::vector<std::string> notes;
-    TSKPort::OnLost = [&](const TSKPort& p) { notes.push_back(&p == lost ? "lost" : "lost other"); };
-    TSKPort::OnReturned = [&](const TSKPort& p) { notes.push_back(&p == lost ? "back" : "back other"); };
+    const ScopedHook onLost(TSKPort::OnLost, [&](const TSKPort& p) {
+        notes.push_back(&p == lost ? "lost" : "lost other");
+    });
+    const ScopedHook onReturned(TSKPort::OnReturned, [&](const TSKPort& p) {
+        notes.push_back(&p == lost ? "back" : "back other");
+    });
     ASSERT_TRUE(TSKPort::ConnectAll());
     TSKPort::StartAll();
     // Starts both lamps from Hidden, so a later Hidden on the other interface shows that it was
@@ -396,8 +433,6 @@
     TSKPort::DisconnectAll();
     EXPECT_FALSE(lost->Waiting());
     EXPECT_EQ(LampOf(lost).State, Lamp::Hidden);
-    TSKPort::OnLost = nullptr;
-    TSKPort::OnReturned = nullptr;
 }
 
 TEST_F(PortListTest, SetTerminalPortShowsOneOrNone) {
